When a table file is refused, the answer comes only after the input has ended or about 41 million bytes have been read. Someone piping a program into standard input waits for it to finish even if its first line is already not text.

Reading should stop at the first complete line that gets the file refused, and an overlong or surplus line should not have to end first. Accepted files and refusal messages must stay as they are, wherever the reads happen to cut the input. A refusal already found may take precedence over a later read error.

LeArquivoTabela separates reading from judging. Its loop appends every block to conteudo while conteudo.size() is at most Maximo, and only after the loop does it hand the whole text to LeTabela. All refusals that depend on the contents, such as a control byte, an overlong line or too many lines, are therefore found after the last read. Nothing inside the loop looks at the bytes it has just received.

Maximo is LimiteLinhas * (LimiteBytesLinha + 2) + 3. With limits of 10000 lines and 4096 bytes, that makes 40,980,003 bytes. It is a correct upper bound for an acceptable file, but a very loose one for a bad file. A file of short lines passes the line limit after a few tens of thousands of bytes, yet the loop goes on for tens of millions more. The comment about not reading the rest of a huge file is true only in that loose sense.

On a regular file this is wasted work and memory. On standard input it is worse, because each read can block until the producer writes something. The user then waits for a producer whose first line has already decided the answer. The declaration of LeArquivoTabela also says that standard input is read no further than needed to find a limit passed, and the present loop honours that only loosely.

I could lower the cost by calling LeTabela on the accumulated text after each block, but that parses the same lines repeatedly. It would also treat the unfinished last line as a finished one, so a UTF-8 sequence cut by a block boundary would be refused wrongly. A separate scan for the limits inside the loop would duplicate the rules and could drift away from them. The sound choice is one reader that keeps its state between blocks.

So I move the body of LeTabela into a small class, LeitorTabela, in the anonymous namespace. Recebe takes the next bytes and returns false once the file is refused, while Termina handles a last line without a line end and gives the result. The line number, the heading flag and the table collected so far become members. LeTabela feeds the reader its whole argument in a single call, so both public functions follow the same rules and their signatures do not change.

The bytes of an unfinished line wait in pendente_. When a line feed arrives, the line is complete and Linha judges it with the same checks in the same order as before: line count, length, text, blank, heading, table. The order matters because a line can break several rules at once, and the message names the first one. Because NaoTexto sees only whole lines, a character split between two reads is joined again before it is checked.

An unfinished line can still settle the answer, and that is what LimitePassado decides. If 10000 lines are complete, any further byte belongs to line 10001, so the file is refused without waiting for that line to end. Otherwise the pending bytes must exceed 4096 plus 3 for a byte order mark plus 1 for a carriage return, which is 4100. Past that size the line is too long even after both have been removed, whatever comes next.

I use that allowance of 4 bytes for all lines, although only the first can have its byte order mark skipped. An unfinished later line of 4098 bytes therefore waits for a few more bytes, its end or the end of the input before it is refused. The result is the same, and the condition stays simple. When LimitePassado holds, I pass the pending bytes to Linha instead of composing a message there, so each refusal text exists in one place.

The byte order mark needs some care, because today it is removed from the front of the whole content. A read may deliver only its first byte, so testing the first block would be unreliable. Linha removes the mark when numero_ is 1, before it removes the carriage return, which is the same order as now. An input made of the mark alone becomes one blank line that is skipped, so Linhas stays empty and there is no error, as today.

The end of the input needs the same attention. The present loop runs while conteudo is not empty, so text after the last line feed counts as a line, while a final line feed does not open another one. Termina reproduces this by judging pendente_ only when it is not empty and the file has not been refused. A file with exactly 10000 lines, with or without a final line feed, is still accepted as far as the line count goes.

Take standard input that receives the letter a, a NUL byte and a line feed from a producer that then stays open. Under the present lines the loop adds 3 bytes and blocks in the next read, and the refusal appears only when the producer closes. With the new reader, Recebe completes line 1, NaoTexto finds the byte 0x00, and the loop breaks after that block. The message is the same both times: "entrada padrão, linha 1: não é um arquivo de texto: há o byte de controle 0x00."

Now take an endless stream that repeats the letter a and a line feed. Today the loop collects more than 40,980,003 bytes, over 20 million lines, before LeTabela stops at line 10001. With the reader, the refusal comes once 20,001 bytes have arrived, because the first byte of line 10001 is enough. Reads come in blocks of up to 65536 bytes, so somewhat more may have been taken from the pipe. The text is again "entrada padrão tem mais de 10000 linhas."

Two consequences are visible from outside. If a read would fail after a bad line, the present code reports the read error, while the new code has already stopped and reports the bad line. That seems the more useful answer, since the line is wrong in any case. A producer may also find its pipe closed earlier than before, which could already happen with inputs above Maximo. A read error that comes before any refusal is still reported through MotivoDeLeitura, and the descriptor is closed on the same path.

Maximo is no longer needed, because the reader refuses any input that passes the limits, so the loop ends for every input that keeps arriving. The command line calls LeArquivoTabela without extras and the practice mode asks for 4, and both get the same rows. A test should feed a pipe one byte at a time, with a byte order mark, an accented character and CR LF ends, and compare the result with LeTabela on the whole text. Another should keep the writing end open after a bad line and expect the refusal, with further cases at lines of 4096 and 4097 bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/motivo_sistema.h"
 #include "core/texto_escapado.h"
@@ -86,34 +87,80 @@
   return a;
 }
 
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Reads the tables of a file from its bytes as they come, in pieces cut
+// anywhere. A line is judged when its end comes, or before it when the bytes
+// already there pass a limit whatever follows them.
+class LeitorTabela {
+ public:
+  LeitorTabela(std::string nome, size_t extras) : nome_(std::move(nome)), extras_(extras) {}
+
+  // Takes the next bytes. False once the file is refused: no later byte
+  // changes the answer, so none needs to be read.
+  bool Recebe(std::string_view bytes) {
+    while (!Recusado() && !bytes.empty()) {
+      const size_t fim = bytes.find('\n');
+      pendente_.append(bytes.substr(0, fim));
+      if (fim == std::string_view::npos) break;
+      bytes.remove_prefix(fim + 1);
+      Linha(pendente_);
+      pendente_.clear();
+    }
+    if (!Recusado() && LimitePassado()) Linha(pendente_);
+    return !Recusado();
+  }
+
+  // The file's tables, or its refusal, once no more bytes come.
+  ArquivoTabela Termina() {
+    if (!Recusado() && !pendente_.empty()) Linha(pendente_);  // a last line with no line end
+    return std::move(tabela_);
+  }
+
+ private:
+  bool Recusado() const { return !tabela_.Erro.empty(); }
+
+  // Whether the line still without its end is one too many, or too long even
+  // if a byte order mark and a "\r" are yet to be taken from it.
+  bool LimitePassado() const {
+    if (static_cast<size_t>(numero_) == LimiteLinhas) return !pendente_.empty();
+    return pendente_.size() > Bom.size() + LimiteBytesLinha + 1;
+  }
+
+  // Judges the next line, given without its "\n".
+  void Linha(std::string_view linha) {
+    ++numero_;
+    if (numero_ == 1 && linha.substr(0, Bom.size()) == Bom) linha.remove_prefix(Bom.size());
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    const std::string onde = nome_ + ", linha " + std::to_string(numero_) + ": ";
+    if (static_cast<size_t>(numero_) > LimiteLinhas) {
+      tabela_ = Recusa(nome_ + " tem mais de " + std::to_string(LimiteLinhas) + " linhas.");
+    } else if (linha.size() > LimiteBytesLinha) {
+      tabela_ = Recusa(onde + "a linha tem mais de " + std::to_string(LimiteBytesLinha) + " bytes.");
+    } else if (const std::string motivo = NaoTexto(linha); !motivo.empty()) {
+      tabela_ = Recusa(onde + "não é um arquivo de texto: há " + motivo + ".");
+    } else if (!SemBrancos(linha).empty()) {
+      const bool primeira = !algumaLinha_;
+      algumaLinha_ = true;
+      if (primeira && Cabecalho(Campos(linha)[0])) return;
+      tabela_.Linhas.push_back(LeLinha(numero_, linha, extras_));
+    }
+  }
+
+  std::string nome_;
+  size_t extras_;
+  ArquivoTabela tabela_;
+  std::string pendente_;      // the bytes of the line whose end has not come
+  int numero_ = 0;            // the lines judged so far
+  bool algumaLinha_ = false;  // a line not blank seen: a heading can only come first
+};
+
 }  // namespace
 
 ArquivoTabela LeTabela(std::string_view conteudo, const std::string& nome, size_t extras) {
-  ArquivoTabela a;
-  constexpr std::string_view Bom = "\xEF\xBB\xBF";
-  if (conteudo.substr(0, Bom.size()) == Bom) conteudo.remove_prefix(Bom.size());
-  int numero = 0;
-  bool algumaLinha = false;  // a line not blank seen: a heading can only come first
-  while (!conteudo.empty()) {
-    const size_t fim = conteudo.find('\n');
-    std::string_view linha = conteudo.substr(0, fim);
-    conteudo.remove_prefix(fim == std::string_view::npos ? conteudo.size() : fim + 1);
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    ++numero;
-    const std::string onde = nome + ", linha " + std::to_string(numero) + ": ";
-    if (static_cast<size_t>(numero) > LimiteLinhas)
-      return Recusa(nome + " tem mais de " + std::to_string(LimiteLinhas) + " linhas.");
-    if (linha.size() > LimiteBytesLinha)
-      return Recusa(onde + "a linha tem mais de " + std::to_string(LimiteBytesLinha) + " bytes.");
-    if (std::string motivo = NaoTexto(linha); !motivo.empty())
-      return Recusa(onde + "não é um arquivo de texto: há " + motivo + ".");
-    if (SemBrancos(linha).empty()) continue;
-    const bool primeira = !algumaLinha;
-    algumaLinha = true;
-    if (primeira && Cabecalho(Campos(linha)[0])) continue;
-    a.Linhas.push_back(LeLinha(numero, linha, extras));
-  }
-  return a;
+  LeitorTabela leitor(nome, extras);
+  leitor.Recebe(conteudo);
+  return leitor.Termina();
 }
 
 std::string NomeArquivoTabela(const std::string& caminho) {
@@ -139,20 +186,19 @@
       return recusa(motivo.empty() ? MotivoDeLeitura(errno) : motivo);
     }
   }
-  // Lines and bytes within the limits never pass this size: reading one byte
-  // more shows a limit passed without reading the rest of a huge file.
-  constexpr size_t Maximo = LimiteLinhas * (LimiteBytesLinha + 2) + 3;
-  std::string conteudo;
+  // Each block is judged as it comes: a refused file is read no further, and
+  // the limits on lines and bytes refuse any file that does not end.
+  LeitorTabela leitor(nome, extras);
   char bloco[65536];
   int erro = 0;
-  while (conteudo.size() <= Maximo) {
+  while (true) {
     const ssize_t lidos = read(descritor, bloco, sizeof bloco);
     if (lidos < 0 && errno == EINTR) continue;
     if (lidos < 0) erro = errno;
     if (lidos <= 0) break;
-    conteudo.append(bloco, static_cast<size_t>(lidos));
+    if (!leitor.Recebe(std::string_view(bloco, static_cast<size_t>(lidos)))) break;
   }
   if (descritor != STDIN_FILENO) close(descritor);
   if (erro != 0) return recusa(MotivoDeLeitura(erro));
-  return LeTabela(conteudo, nome, extras);
-}
+  return leitor.Termina();
+}
